After a failed log write, the log learns that the file is writable again only when somebody logs another entry. On a quiet server the failing state can therefore stay up for hours after the disk has recovered, and the record of lost entries is missing from the file all that time. If the server stops with nothing queued, that record is never written.

While the log is idle, it should notice recovery by itself within about a minute, write the record and clear the failing state. It should also try once at shutdown when no entries are waiting.

The writer loop has two ways through a pass. When the bounded wait times out without a stop, it beats, looks at the retention and continues. Otherwise it swaps out the pending queue and calls WriteBatch only when the batch is not empty. Neither path looks at m_lostCount, so an outage can end only through a batch that carries new entries.

The state that ends an outage sits in WriteChunkOut: when endsOutage is true and the chunk is written, it resets m_lostCount and m_failing, stores false in LogFailing and clears m_lostReason. LogFailing is documented as true while the audit log cannot be written, but at present it means that no write has succeeded since the failure. On a busy server these are nearly the same thing. On a quiet one they can differ by hours, and an operator sees a fault that is already gone.

Suppose one entry is lost at 02:00:00, the disk has space again at 02:00:30 and the next entry comes at 06:00. Today the writer wakes every ProgressBeat, one second by default, and does nothing about the outage, so LogFailing stays true until 06:00. With a first pause of one second that doubles after each failed attempt, the writer tries at about 1, 3, 7, 15 and 31 seconds after the loss. The attempt at about 02:00:31 succeeds, writes the record and clears the flag.

The right thing to write as a probe is the lost entries' record itself. A file that merely opens proves little, because a full disk usually lets open succeed and fails only in write. A dummy entry would put noise in an audit log. The record has to go into the file anyway, and LostEntriesText already builds it for the first successful write. Passing it to WriteChunkOut with endsOutage set to true reuses the existing reset, so there is still one place where an outage ends.

I considered keeping the lost entries in memory and retrying them, but that changes what a loss means and lets memory grow during a long outage. I also considered trying on every idle beat. That would reopen the file each second for as long as the disk stays full, and an attempt that gets only part of the record out could leave a fragment each time. Growing pauses, capped at 60 seconds, keep both costs small and still notice recovery within about a minute. The header says the record starts on a new line, so a fragment from an earlier attempt should not run into it.

The schedule belongs in EntriesLost, next to the line that adds to m_lostCount. When m_failing is still false, a new outage begins and the pause goes back to its first value. Every further loss moves the next attempt to one pause from now, because the batch that has just failed was itself an attempt. Batches that arrive during the outage still go through WriteBatch as they do now and do not wait for the pause. I measure the pause on steady_clock, so a step of the wall clock can neither hold back an attempt nor hurry it.

Shutdown needs its own case. Suppose three entries are lost, the disk recovers and the server stops with an empty queue before the next attempt is due. Today the final pass finds an empty batch and breaks, so the file never says that three entries are missing. With the change, that pass makes one attempt regardless of the pause. If the final batch is not empty, WriteBatch is already the attempt, and I do not add a second one behind it. It is a single attempt with no loop, so a disk that fails quickly adds hardly any delay to the exit.

A failed attempt should not count as a loss, since no caller's entry was dropped. It therefore bypasses EntriesLost: the counters, the reported reason and the once-per-outage call to the failure reporter stay as the real loss left them. If the record gets through and a later batch fails, that is a new outage and is reported again. This is slightly more likely than before on a disk that is almost full, but it is accurate.

Threading needs nothing new. The outage fields are marked as the writer thread's own, and both new calls run on that thread, so the log lock is not involved. m_done does not move either, so Flush keeps its meaning and does not wait for a recovery attempt.

A test should use WriteCall to fail one write, let writes succeed again and log nothing more. After a few seconds the file should hold the record with the right count, and LogFailing should be false. A second test should shut down straight after the write call recovers and find the record exactly once. A third should keep the write call failing through several attempts and check that the reporter ran once and LogEntriesLost did not grow.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,6 +40,10 @@
 constexpr std::string_view EntrySeparator = "\n----------\n";
 // Bytes collected before one write to the file.
 constexpr std::size_t WriteChunk = 64 * 1024;
+// After a failed write the idle writer tries the file again after the first
+// pause, doubling it after each failed attempt up to the longest.
+constexpr Ms RecoveryFirstPause{1000};
+constexpr Ms RecoveryLongestPause{60000};
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
 
@@ -209,9 +214,11 @@
         std::vector<std::string> batch;
         for (;;) {
             // Bounded, so that an idle writer still shows it is alive and
-            // notices a new day for the retention.
+            // notices a new day for the retention and, after a failure, that
+            // the file can be written again.
             if (CEvent::WaitAny({&m_entryEvent, &m_stopEvent}, Timings().ProgressBeat) < 0 && !m_stopEvent.IsSet()) {
                 heartbeat.Beat();
+                RecoverWhenDue();
                 ApplyRetentionWhenDue();
                 continue;
             }
@@ -226,7 +233,12 @@
                 batch.swap(m_pending);
                 taken = m_accepted;
             }
-            if (!batch.empty()) WriteBatch(batch);
+            if (!batch.empty()) {
+                WriteBatch(batch);
+            } else if (stopSeen && m_lostCount > 0) {
+                // The last chance to put on record what was lost.
+                (void)WriteLostEntries();
+            }
             batch.clear();
             {
                 std::lock_guard lock(m_mutex);
@@ -328,6 +340,10 @@
         if (m_lostCount == 0) m_lostFirst = now;
         m_lostLast = now;
         m_lostCount += count;
+        // The write that has just failed was an attempt too: the next one by
+        // the idle writer is a whole pause away.
+        if (!m_failing) m_recoveryPause = RecoveryFirstPause;
+        m_nextRecovery = std::chrono::steady_clock::now() + m_recoveryPause;
         auto& counters = stats::Counters();
         counters.LogEntriesLost.fetch_add(count, std::memory_order_relaxed);
         const std::string reason = ErrorText(error);
@@ -391,6 +407,24 @@
         return true;
     }
 
+    // Ends an outage while no entries come: without a batch to write, nothing
+    // else would find out that the file can be written again.
+    void RecoverWhenDue() {
+        if (m_lostCount == 0 || std::chrono::steady_clock::now() < m_nextRecovery) return;
+        if (WriteLostEntries()) return;
+        m_recoveryPause = std::min(m_recoveryPause * 2, RecoveryLongestPause);
+        m_nextRecovery = std::chrono::steady_clock::now() + m_recoveryPause;
+    }
+
+    // Writes the lost entries' record by itself. A failure here loses no
+    // entry, so it is neither counted nor reported.
+    bool WriteLostEntries() {
+        int error = 0;
+        CUniqueFd file = OpenDayFile(LocalTime(m_writerClock()), error);
+        if (!file.Valid()) return false;
+        return WriteChunkOut(file.Get(), LostEntriesText(), true);
+    }
+
     const std::filesystem::path m_baseDirectory;
     const CTrafficLogOptions::Clock m_entryClock;
     const CTrafficLogOptions::Clock m_writerClock;
@@ -402,6 +436,10 @@
     std::chrono::system_clock::time_point m_lostLast;
     std::string m_lostReason;
     bool m_failing = false;
+    // When the idle writer next tries to end it, and the current pause
+    // between two attempts.
+    std::chrono::steady_clock::time_point m_nextRecovery{};
+    Ms m_recoveryPause = RecoveryFirstPause;
 
     std::mutex m_reporterMutex;
     std::function<void(const std::string&)> m_reporter;
